When a check in the gapless events tests fails, the output says too little to find the cause. A wait that runs out reports only false, and a wrong count of ended threads reports only two numbers. These tests are about order: whether the events thread ended before or after the owner's stop returned, and whether an event had begun or returned by then. A failed test should report what the events thread and the owner's stop did, in order and by thread, and a wait that ran out should say how long it lasted. Passing tests should stay quiet, and the checks should stay as strict.

These tests check an ordering between two threads, but their failures carry no ordering. `WaitFor` polls a condition for ten seconds and returns a plain `bool`, so `ASSERT_TRUE` around it can print only the expression and the value false. The checks on `g_threadsEnded` print an expected and an actual count. Neither tells me which events were delivered, on which thread, or where the owner's `stop()` fell between them. A threading failure is often rare and hard to repeat, so the first failing output has to be useful on its own.

The cause is that the helpers keep only totals. `EndMark` increments a counter when its thread ends, and `Source` increments `deliveries` after an event. Both totals are right for the checks, but they drop the sequence that produced them. I want that sequence kept during each test and shown only when the test fails.

The smallest thing that does this is a text of steps behind a mutex, called `Trace`. Each step records the calling thread's id and a short description. The position of a step in the text gives its order, because every append happens under the same lock. I leave timestamps out, since the question in these tests is what came before what, and the one duration that matters is the length of the wait, which `WaitFor` can state itself.

I considered putting a longer message on each individual check instead. That would repeat the same text at every `EXPECT_EQ` and `ASSERT_TRUE`, and a check added later could easily miss it. The fixture already has a `SetUp` that resets the counter, so a matching `TearDown` that looks at `HasFailure()` covers the tests of this fixture in one place. By the time `TearDown` runs, the objects local to the test body have been destroyed, so the steps can also include a thread that ended only during that cleanup.

`TearDown` alone is not enough for a wait that runs out. After a failed `ASSERT_TRUE` the test body returns and the `GaplessEvents` object is destroyed, which probably joins the thread. If that thread is stuck, `TearDown` is never reached. So `WaitFor` should return a `::testing::AssertionResult` whose failure message already contains the steps so far, because the assertion reports it before the destructor runs. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing calls stay as they are, and the printed expression still says which condition was awaited.

Take the first test and suppose the owner's `stop()` returns without joining. Under the present lines the output is that 1 was expected and `g_threadsEnded` is 0. That could mean that the thread never ended or that it ended slightly too late. With the steps, the report shows "owner: stop() called", then "owner: stop() returned", and after them, if the thread did end later, "events thread ends". That order points directly at a missing join.

As a second example, suppose that a wake is lost and no event is ever delivered. Today the wait returns false after ten seconds and the output says only that. With the new message it says "not within 10 s; steps so far:" followed by the single step "test gives up waiting". The absence of any "event begins" shows that the thread never reached a source. If an event had begun and got stuck, that step would be there without its "event returns". Because giving up is itself a step, the list in this message is never empty.

The order between steps and counters matters. `EndMark` has to record its step before it increments `g_threadsEnded`, and `deliverEvents` has to record the return before it increments `deliveries`. A test that sees a counter change can then rely on the matching step being in the text already. The other way round, a report could show a count of 1 with no trace of the thread ending, which would mislead whoever reads it.

The test with the second attach involves two sources, so the steps have to tell them apart. I do not need a name parameter for this, because a source built with an `onEvent` function is the one that acts inside its event, and a source built without one only counts. Deriving "acting source" or "plain source" from `m_onEvent` leaves the constructor and its callers alone. Thread ids can be reused once a thread has been joined, so two threads in that test may print the same id. The "events thread ends" step between them still separates the two.

The owner's stop needs a step on each side, and three tests end with one, so a fixture helper `OwnerStops` wraps `events.stop()`. In `SelfStopping` I also record that the stop inside the event has returned. The flag `m_stoppedInside` is set before that call, so the owner can reach its own stop while the inner one is still under way, and the report should show which finished first.

The recording must not disturb what is tested. The trace uses a plain `std::mutex` that is held only while a line is appended or the text is copied or cleared, and nothing else is called under it that could take another lock. It therefore cannot deadlock with the lock inside `GaplessEvents`. The `Trace` object has static storage, so it is still alive when the `thread_local` mark of a joined thread is destroyed. `SetUp` clears it, so one test's steps do not leak into the next one's report.

The existing checks already pin down the behaviour, and I keep them all with the same expected values: 1, 2 and 0 ended threads and one delivery in the first test. The limit of ten seconds and the poll interval also stay. The `TearDown` report uses `ADD_FAILURE()`, so a test that has already failed gets one further failure entry, which also puts the steps into whatever report file the test run writes. A passing test never enters that branch and prints nothing new.

@@ -10,19 +10,53 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_threadsEnded {0};
 
+// The steps of the running test in the order they happened, each with its thread, for the messages of
+// failed checks. A step is added before the counter that a test waits for changes.
+class Trace {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    void add(const std::string& step)
+    {
+        std::ostringstream line;
+        line << "\n  thread " << std::this_thread::get_id() << ": " << step;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps += line.str();
+    }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_steps;
+};
+
+Trace g_trace;
+
 // Lives in a thread's storage: its destructor runs as that thread ends, before a join of it returns.
 struct EndMark {
     bool used = false;
     ~EndMark()
     {
-        if (used)
+        if (used) {
+            g_trace.add("events thread ends");
             ++g_threadsEnded;
+        }
     }
 };
 
@@ -37,8 +71,11 @@
     {
         thread_local EndMark mark;
         mark.used = true;
+        const std::string source = m_onEvent ? "acting source" : "plain source";
+        g_trace.add(source + ": event begins");
         if (m_onEvent)
             m_onEvent();
+        g_trace.add(source + ": event returns");
         ++deliveries;
     }
     std::atomic<int> deliveries {0};
@@ -47,20 +84,45 @@
     std::function<void()> m_onEvent;
 };
 
-bool WaitFor(const std::function<bool()>& condition)
+// A failure carries the steps so far: it is reported before the test's objects are destroyed, which may
+// hang on a stuck thread.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            g_trace.add("test gives up waiting");
+            return ::testing::AssertionFailure()
+                << "not within " << limit.count() << " s; steps so far:" << g_trace.text();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class GaplessEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_threadsEnded = 0; }
+    void SetUp() override
+    {
+        g_threadsEnded = 0;
+        g_trace.clear();
+    }
+
+    // The objects of the test's body are gone by now, so their last steps are in the report too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "steps of the failed test:" << g_trace.text();
+    }
+
+    // The owner's stop between two steps: a thread that ends after the second was not joined by it.
+    void OwnerStops(GaplessEvents& events)
+    {
+        g_trace.add("owner: stop() called");
+        events.stop();
+        g_trace.add("owner: stop() returned");
+    }
 
     // A source that stops the events from inside its first event and then takes a while to return, so
     // that the owner's stop comes while the thread still runs.
@@ -70,6 +132,7 @@
             if (m_stoppedInside.exchange(true))
                 return;
             events.stop();
+            g_trace.add("stop() inside the event returned");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
     }
@@ -85,7 +148,7 @@
     events.wake();
     ASSERT_TRUE(WaitFor([&] { return m_stoppedInside.load(); }));
     // The owner's shutdown: the thread has ended when it returns.
-    events.stop();
+    OwnerStops(events);
     EXPECT_EQ(1, g_threadsEnded);
     EXPECT_EQ(1, source->deliveries);
 }
@@ -103,7 +166,7 @@
     events.attach(next);
     events.wake();
     EXPECT_TRUE(WaitFor([&] { return next->deliveries >= 1; }));
-    events.stop();
+    OwnerStops(events);
     EXPECT_EQ(2, g_threadsEnded);
 }
 
@@ -124,7 +187,7 @@
     events.wake();
     EXPECT_TRUE(WaitFor([&] { return next->deliveries >= 1; }));
     EXPECT_EQ(0, g_threadsEnded);
-    events.stop();
+    OwnerStops(events);
     EXPECT_EQ(1, g_threadsEnded);
 }
 
